Cancelling a drag from inside one of its own callbacks does not stop it. If a source or a destination view calls cancel() while a move or a release is being handled, views are still sent messages, the source can hear draggingSessionEnded twice with different operations, and a drag started from that callback can be wiped out. A session should end once, at the cancel, and send nothing afterwards. A cancel from concludeDragOperation should still report the drop that was made. Moves and releases given to an ended session should do nothing. destination() may be null during draggingExited and concludeDragOperation.

The session calls out to code it does not control at almost every step: the source hears about each move, and views hear entered, updated, exited, prepare, perform and conclude. Any of these may call cancel(), which is public and is meant for cases such as Escape or the view going away. The present code handles a cancel that arrives between two inputs. It does not handle one that arrives while movedTo or releasedAt is still running further up the stack.

The cause is that neither function looks at the session again after a callback returns. cancel() checks g_current and then runs end, which resets g_current and drops the destination. Control then goes back into movedTo, which carries on with the next statement as if the drag were still alive. releasedAt has the same problem one level up, because it calls end itself without asking whether end has already run.

Take a source that allows copy and calls cancel() from draggingSessionMovedToPoint, with the button released at (300, 200) over a view that answers copy. Today releasedAt calls movedTo, and the source cancels, so it hears draggingSessionEnded with NSDragOperationNone. movedTo then finds the view, sends it draggingEntered and stores copy in operation_. releasedAt sees a destination and an operation, runs prepare and perform, and calls end again. If the drop succeeds, the source hears draggingSessionEnded a second time, now with copy. With the new code, movedTo returns straight after the source's callback, releasedAt returns after movedTo, and the source has heard exactly one ending, with none.

The second ending is worse when a new drag has started in between. The comment in end says that a new begin can succeed from inside draggingSessionEnded, and g_current is cleared early for that purpose. When the old releasedAt then reaches its own end, g_current.reset() clears the new session, and the drag and drop handlers are set to null as well. The new source is never told that its drag is over. So the check has to ask whether this particular session is the running one, and a test for any session at all is not enough.

That gives the condition: g_current points at this object. It needs no extra state, because a session is never made current again after end, and it is the test that cancel() already makes. I put it in a small local function, isRunning, and ask it on entry to movedTo, releasedAt and end, and again after each callback that has work following it. A private flag on the class would say the same thing, but it would need a change to the class declaration and a second fact to keep in step with g_current.

Another option is to postpone the cancel: remember the request and act on it when the outermost call unwinds. I decide against it. A caller of cancel() today finds the session gone when the call returns, and current() no longer gives it. Code that cancels and then at once begins another drag depends on that. Ending immediately and letting the outer frames notice keeps this behaviour.

draggingExited needs more than a check afterwards. In movedTo, releasedAt and cancel(), destination_ is still set while the view is being told that the drag has left. If the view calls cancel() from there, cancel() finds the same destination and sends draggingExited to it again, which calls cancel() again, and the recursion has no end. The remedy is to let go of the view before calling it. A local reference keeps the view alive for the call, while destination_ is already null, so a nested cancel() has nobody to notify and simply ends the session.

This has a small visible effect: destination() returns null during draggingExited, where today it still returns the view being left. I think that is accurate, since the drag is no longer over that view, and the view knows who it is anyway. The same holds in concludeDragOperation, for a related reason. The view has finished with the drop by then and should not get a draggingExited if somebody cancels. The window and location in NSDraggingInfo are filled in before the view is released, so what the view receives there is unchanged.

Both releasedAt without a drop and cancel() send draggingExited and then call end. I move that step into end, so the detaching logic is written once for the two paths. It stays before g_current is cleared, which means that a view asking for the current session during draggingExited still gets this one. After the call, end checks again, because the view may have cancelled and a nested end may already have finished the work. releasedAt clears the destination itself after a drop, so end does not send an exit to a view that has just been through prepare and perform.

The drop sequence needs a decision about what a cancel means at each stage. If prepareForDragOperation cancels, performDragOperation must not run, even if prepare returns true. If performDragOperation cancels, the source has already been told none by the time perform returns, so its return value can no longer count. In both cases the view has had draggingExited, and concludeDragOperation is skipped. Today, conclude is called through destination_, which the nested end has set to null, so that path calls through a null pointer.

A cancel from concludeDragOperation is different, because the data has been taken by then. Reporting none would mislead a source that, for instance, removes its original after a move. Today such a source is told none and then the real operation. I therefore keep the result of the drop in g_performed, next to g_current, set it once prepare and perform have succeeded, and let cancel() pass it to end. It is none at any earlier point, so an ordinary cancel reports what it does now. end sets it back to none together with g_current, so nothing carries over to the next session.

begin needs no new branch. If draggingSessionWillBegin cancels, the first movedTo returns on entry, so no view is entered by a drag that is already over. begin still returns the session object, because nullptr is reserved for the case where another drag is running. I record this in the comment there. The entry check also means that a caller who holds on to an ended session and calls movedTo or releasedAt directly gets no effect, as is already the case for cancel().

In movedTo the answers from draggingEntered and draggingUpdated are now stored only if the session is still running. Otherwise lastOperation() on a cancelled session could change after its end. I also take a reference to the new target before the old view hears draggingExited, because that callback is free to rearrange the views, and keep it while the target's own callback runs. For callbacks that do not cancel, the order is the same as before: source, exit, enter or update, and then the mask applied to the answer.

The tests should count messages. One case per callback is enough: cancel from draggingSessionWillBegin, draggingSessionMovedToPoint, draggingEntered, draggingUpdated, draggingExited, prepare, perform and conclude, checking each time that draggingSessionEnded arrives once. The conclude case should expect the performed operation and no draggingExited, and the others should expect none. One more case should start a second drag from draggingSessionEnded during a cancelled release and check that current() is still the second session afterwards. Ordinary drops, refused drops and a cancel between moves should give the same message order as today.

@@ -4,8 +4,10 @@
  * drop handlers and switches the main run loop to event tracking. Each pointer move goes through
  * movedTo, which sends entered, updated or exited to the view under the point. releasedAt makes a
  * last move, then runs prepare, perform and conclude. end runs after a release or a cancel: it
- * clears the running session, removes the handlers and restores the default mode before telling
- * the source.
+ * sends exited to a view that was given no drop, clears the running session, removes the handlers
+ * and restores the default mode before telling the source. The source and the views may cancel
+ * from inside these callbacks: the session then ends at once, and the move or release that was
+ * being handled sends nothing more.
  */
 #include "Platform/AppKit/Dragging.h"
 
@@ -19,6 +21,13 @@
 std::shared_ptr<NSDraggingSession> g_current;
 // The first session gets sequence number 1, and each later one gets one more.
 long g_sequence = 0;
+// What the running session's drop has done: none until prepare and perform have both succeeded.
+// end sets it back to none.
+NSDragOperation g_performed = NSDragOperationNone;
+
+// Whether the session has begun and not ended. Asked again after each callback, because the
+// callback may have cancelled the session, and may even have started another one.
+bool isRunning(const NSDraggingSession* s) { return g_current.get() == s; }
 }  // namespace
 
 std::shared_ptr<NSDraggingSession> NSDraggingSession::current() { return g_current; }
@@ -55,7 +64,8 @@
     Foundation::RunLoop::main().setCurrentMode(Foundation::RunLoopMode::EventTracking);
     if (s->source_) s->source_->draggingSessionWillBegin(*s, s->location_);
     // This first move lets the view under the start point get draggingEntered before the pointer
-    // moves at all.
+    // moves at all. If draggingSessionWillBegin cancelled the session, the move does nothing and
+    // the caller gets a session that has already ended.
     s->movedTo(s->location_);
     return s;
 }
@@ -89,76 +99,104 @@
 }
 
 void NSDraggingSession::movedTo(CGPoint p) {
+    // An ended session takes no more input.
+    if (!isRunning(this)) return;
     // Holds the session alive while callbacks run, because a callback may drop the last outside
     // reference.
     auto self = shared_from_this();
     location_ = p;
     if (source_) source_->draggingSessionMovedToPoint(*this, p);
+    if (!isRunning(this)) return;
     std::shared_ptr<NSWindow> window;
     NSView* target = destinationAt(p, window);
     if (target != destination_) {
+        // Keeps the new view alive through the old view's draggingExited and its own
+        // draggingEntered.
+        auto targetRef = target ? target->self() : nullptr;
         if (destination_) {
-            // Keeps the old view alive through draggingExited, because destinationRef_ is replaced
-            // just below.
-            auto keep = destinationRef_;
             NSDraggingInfo i = info(p, destinationWindow_);
-            destination_->draggingExited(&i);
+            // The old view is let go of before it is told, so a cancel from its draggingExited
+            // does not send it a second one.
+            auto left = std::move(destinationRef_);
+            destination_ = nullptr;
+            left->draggingExited(&i);
+            if (!isRunning(this)) return;
         }
         destination_ = target;
-        destinationRef_ = target ? target->self() : nullptr;
+        destinationRef_ = targetRef;
         destinationWindow_ = window;
         // Reset first, so a move onto no target leaves the operation at none.
         operation_ = NSDragOperationNone;
         if (target) {
             NSDraggingInfo i = info(p, window);
+            NSDragOperation op = target->draggingEntered(i);
+            if (!isRunning(this)) return;
             // The view's answer is limited to what the source allows. If the view returns
             // copy|move and the source allows only copy, the result is copy.
-            operation_ = target->draggingEntered(i) & sourceMask_;
+            operation_ = op & sourceMask_;
         }
     } else if (target) {
+        // Keeps the view alive if it cancels, because end drops destinationRef_.
+        auto keep = destinationRef_;
         NSDraggingInfo i = info(p, window);
         NSDragOperation op = target->draggingUpdated(i);
+        if (!isRunning(this)) return;
         // KeepEntered keeps the last operation unchanged.
         if (op != NSDragOperationKeepEntered) operation_ = op & sourceMask_;
     }
 }
 
 void NSDraggingSession::releasedAt(CGPoint p) {
+    if (!isRunning(this)) return;
     auto self = shared_from_this();
     // A last move makes the destination and operation match the release point.
     movedTo(p);
-    NSDragOperation done = NSDragOperationNone;
+    // If that move was cancelled, the source has already been told.
+    if (!isRunning(this)) return;
     if (destination_ && operation_ != NSDragOperationNone) {
-        auto keep = destinationRef_;
+        auto view = destinationRef_;
         NSDraggingInfo i = info(p, destinationWindow_);
-        // The drop counts only if both prepare and perform return true. conclude runs in either
-        // case.
-        if (destination_->prepareForDragOperation(i) && destination_->performDragOperation(i)) done = operation_;
-        destination_->concludeDragOperation(&i);
-    } else if (destination_) {
-        NSDraggingInfo i = info(p, destinationWindow_);
-        destination_->draggingExited(&i);
+        // The drop counts only if both prepare and perform return true. A cancel from either one
+        // ends the session without a drop, and conclude is not sent.
+        const bool performed =
+            view->prepareForDragOperation(i) && isRunning(this) && view->performDragOperation(i);
+        if (!isRunning(this)) return;
+        if (performed) g_performed = operation_;
+        // conclude runs whether or not the drop counts. The view is let go of first, so that end
+        // sends it no draggingExited.
+        destination_ = nullptr;
+        destinationRef_.reset();
+        view->concludeDragOperation(&i);
     }
-    end(p, done);
+    end(p, g_performed);
 }
 
 void NSDraggingSession::cancel() {
     // Does nothing unless this is the running session, so a second cancel or a cancel after end is
     // harmless.
-    if (g_current.get() != this) return;
+    if (!isRunning(this)) return;
+    // This is none unless the cancel comes from concludeDragOperation. The drop has been made by
+    // then, and the source must still hear of it.
+    end(location_, g_performed);
+}
+
+void NSDraggingSession::end(CGPoint p, NSDragOperation operation) {
+    // A session ends once: conclude may have cancelled it before releasedAt gets here.
+    if (!isRunning(this)) return;
     auto self = shared_from_this();
+    // A destination that is still set was given no completed drop, so the drag leaves it.
     if (destination_) {
-        NSDraggingInfo i = info(location_, destinationWindow_);
-        destination_->draggingExited(&i);
+        NSDraggingInfo i = info(p, destinationWindow_);
+        auto left = std::move(destinationRef_);
+        destination_ = nullptr;
+        left->draggingExited(&i);
+        // A cancel from draggingExited has done the rest already.
+        if (!isRunning(this)) return;
     }
-    end(location_, NSDragOperationNone);
-}
-
-void NSDraggingSession::end(CGPoint p, NSDragOperation operation) {
-    auto self = shared_from_this();
     // Cleared before the source is called, so the handlers ignore input and a new begin can
     // succeed from inside draggingSessionEnded.
     g_current.reset();
+    g_performed = NSDragOperationNone;
     auto& app = NSApplication::shared();
     app.dragHandler = nullptr;
     app.dropHandler = nullptr;
